A plug-in entry point (modinfo, init, start or finish) that fails by throwing a C++ exception is not handled by the loader: the exception leaves it and can end the whole agent, and during shutdown the remaining plug-ins are never finished. Treat such a plug-in like one that reports failure: drop it if it was being loaded, carry on with the others, and give the exception's text in the report, including the causes nested in it, on one line. Plug-ins that report failure by return value must keep today's messages.

The loader calls four functions of each plug-in: modinfo, init, start and finish. It judges the first three only by their return value: anything other than 1 leads to drop and then to the next path. An exception is a second way for C++ code to fail, and nothing at these call sites expects one.

If init throws, control never reaches the comparison with 1. The exception leaves loadPlugins, so drop is not called and the paths after this one are not tried. Unless something further up catches it, which I doubt, std::terminate ends the agent. One bad plug-in then costs the host all the others, which contradicts the comment in agent.h that failures are reported and the plug-in is dropped.

finishPlugins has the same weakness with a different cost. It walks the plug-ins from the last loaded to the first and calls finish on each. If the last one throws, the loop ends there and the earlier plug-ins never get their finish call. The failed start path is also exposed, because it calls p.finish() before drop, so a throw from finish at that point skips the clean-up.

Take a plug-in plugins/disk.so whose init throws std::runtime_error("cannot open sensors.conf"). Under the present lines no message from drop appears and the exception propagates. With the change, drop reports "qeld: plug-in plugins/disk.so: init failed: cannot open sensors.conf, unloaded", and loading goes on with the next path. If the same init returns 0 instead, the reason stays "init failed", exactly as it is today.

I put the containment in one helper, callEntry, which runs a callable and returns an Outcome holding the result, whether it threw, and the reason. The alternative is one try block around the whole loop body. That is shorter, but it loses which step failed, and the step matters: a failed modinfo may be followed by dlclose, while a failed init may not, and a failed start needs finish first. It would also catch exceptions from the agent's own code and blame the plug-in for them.

Keeping the failure as a value also lets the existing branches stand. The test remains "result is not 1", because result starts at 0 and is assigned only when the function returns. A throw therefore takes the same branch as a refusal, with the same arguments to drop except for the reason text. For a failed start this means finish is still called first, as it is today.

The lifetime of the exception object needs care. Its type, its destructor and its what() may all live in the plug-in's shared object, and the modinfo path ends in dlclose. The text must therefore be copied into a std::string and the exception destroyed before drop runs. With the catch clauses inside callEntry, both have happened by the time it returns. A handler that called drop from within the catch block would destroy the exception after its code had been unmapped.

For init and start the object stays mapped, since drop is told that the plug-in ran. That rule is at least as necessary after a throw: an init that throws halfway may already have started a thread or registered a handler. The comment on ran speaks only of init having been called, so I extend it to say that this holds whether init returned or threw.

A plug-in that wraps a low-level error with std::throw_with_nested puts the useful part in the inner exception. If only the outer what() were printed, the operator would read "cannot read settings" and not learn why. appendReason therefore follows the chain and joins the texts with a colon, giving for example "init failed: cannot read settings: permission denied". I do not use std::rethrow_if_nested for this: when throw_with_nested is called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. Checking nested_ptr() first avoids bringing back the very crash this change removes.

Two smaller cases concern the text itself. Something thrown that does not derive from std::exception has no what(), so it is reported as "unknown exception", at the top level or as a nested cause. An exception whose what() is empty is reported as "exception without text", so that the line does not end in a bare colon. Messages from libraries sometimes contain line breaks, and a report should stay one line, so characters below the space character are replaced by spaces.

The word "failed" stays in the message for a throw as well. Operators may search for "init failed" or "start failed", and they will find both kinds with the same search, with the reason following after a colon. The failure helper builds this text, and its output without an exception equals the literals "modinfo failed", "init failed" and "start failed" that the code passes now.

finish differs from the other three because nothing depends on its success. A small helper, finishPlugin, calls it and reports an exception to both logs, and the caller continues. In finishPlugins the "finished (%d)" line is written only when finish actually returned, since there is no honest number to print otherwise. With plug-ins A and B loaded in that order and B throwing in finish, A's finish is not reached today; with the change B's failure is reported and A is then finished as usual. The order and the message for a normal return stay as they are.

There are limits I accept. The containment covers the thread that calls the entry point; an exception that escapes a thread of the plug-in's own still ends the process, and the loader cannot prevent that. Handlers that the host calls later are a separate matter, outside the loader. The signatures of loadPlugins and finishPlugins do not change, so qeld.cpp needs nothing new. The only new include is the standard exception header, for std::nested_exception.

A test should use small plug-ins that throw from each entry point in turn, followed in the list by a healthy one. It should check that, after loading, plugins() holds only the healthy one and the one that throws from finish, and that the report names the step and the reason. It should also cover a nested exception, a thrown int, and throw_with_nested outside a handler. A plug-in that throws from start should still have its finish called, and two loaded plug-ins, the later of which throws in finish, should show that the earlier one is still finished. Finally, an init that returns 0 should still give exactly "init failed".

@@ -1,5 +1,6 @@
 // Loads plug-in shared objects and runs them through their life.
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -25,6 +26,61 @@
     return reinterpret_cast<T>(dlsym(h, name));
 }
 
+// What came of one call of an entry point.
+struct Outcome {
+    int result = 0; // what it returned; 0 when it threw
+    bool threw = false;
+    std::string reason; // the exception's text, on one line
+};
+
+// Appends the text of an exception and of those nested in it, outermost first.
+void appendReason(std::string &out, const std::exception &e) {
+    const char *text = e.what();
+    if (!out.empty())
+        out += ": ";
+    out += text && *text ? text : "exception without text";
+    // Rethrowing an empty nested exception would end the process.
+    auto nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        appendReason(out, cause);
+    } catch (...) {
+        out += ": unknown exception";
+    }
+}
+
+// Calls an entry point; an exception out of it ends here. The exception's
+// code may lie in the plug-in, so only a copy of its text is handed on: the
+// plug-in may be closed as soon as this returns.
+template <typename Fn>
+Outcome callEntry(Fn fn) {
+    Outcome out;
+    try {
+        out.result = fn();
+    } catch (const std::exception &e) {
+        out.threw = true;
+        appendReason(out.reason, e);
+    } catch (...) {
+        out.threw = true;
+        out.reason = "unknown exception";
+    }
+    for (char &c : out.reason)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return out;
+}
+
+// The failed step, with the exception's text if it threw.
+std::string failure(const char *step, const Outcome &r) {
+    std::string why = std::string(step) + " failed";
+    if (r.threw)
+        why += ": " + r.reason;
+    return why;
+}
+
 using VarNames = std::set<std::pair<std::string, std::string>>;
 
 VarNames registeredNames() {
@@ -48,8 +104,8 @@
     ModuleNames modules;
 };
 
-// ran: init was called, so threads or handlers of the plug-in may exist and
-// its code must stay mapped.
+// ran: init was called, whether it returned or threw, so threads or handlers
+// of the plug-in may exist and its code must stay mapped.
 void drop(Loaded &p, const char *why, const Registered *before = nullptr, bool ran = false) {
     qel::logError("qeld: plug-in %s: %s, unloaded\n", p.info.file.c_str(), why);
     qelhost::logf("plug-in %s: %s, unloaded", p.info.file.c_str(), why);
@@ -68,6 +124,18 @@
         dlclose(p.handle);
 }
 
+// Nothing depends on finish succeeding: an exception out of it is reported
+// and the caller goes on.
+Outcome finishPlugin(const Loaded &p) {
+    Outcome r = callEntry(p.finish);
+    if (r.threw) {
+        const std::string why = failure("finish", r);
+        qel::logError("qeld: plug-in %s: %s\n", p.info.file.c_str(), why.c_str());
+        qelhost::logf("plug-in %s: %s", p.info.file.c_str(), why.c_str());
+    }
+    return r;
+}
+
 } // namespace
 
 void loadPlugins(const std::vector<std::string> &paths) {
@@ -94,8 +162,9 @@
             continue;
         }
         char name[128] = {}, descr[512] = {};
-        if (modinfo(name, sizeof name, descr, sizeof descr) != 1) {
-            drop(p, "modinfo failed");
+        Outcome r = callEntry([&] { return modinfo(name, sizeof name, descr, sizeof descr); });
+        if (r.result != 1) {
+            drop(p, failure("modinfo", r).c_str());
             continue;
         }
         name[sizeof name - 1] = descr[sizeof descr - 1] = '\0';
@@ -103,13 +172,15 @@
         p.info.descr = descr;
         qelhost::addSymbolSource(p.handle);
         Registered before{registeredNames(), moduleNames()};
-        if (init() != 1) {
-            drop(p, "init failed", &before, true);
-            continue;
-        }
-        if (start() != 1) {
-            p.finish();
-            drop(p, "start failed", &before, true);
+        r = callEntry(init);
+        if (r.result != 1) {
+            drop(p, failure("init", r).c_str(), &before, true);
+            continue;
+        }
+        r = callEntry(start);
+        if (r.result != 1) {
+            finishPlugin(p);
+            drop(p, failure("start", r).c_str(), &before, true);
             continue;
         }
         qelhost::logf("plug-in %s loaded: %s, %s", path.c_str(), name, descr);
@@ -125,8 +196,9 @@
         all.swap(loaded);
     }
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        int r = it->finish();
-        qelhost::logf("plug-in %s finished (%d)", it->info.module.c_str(), r);
+        Outcome r = finishPlugin(*it);
+        if (!r.threw)
+            qelhost::logf("plug-in %s finished (%d)", it->info.module.c_str(), r.result);
         // The module's workers may still be running: the object stays mapped.
     }
 }
